The board, SCSI and ELS event placeholders are handed the WWPN of the port that an event belongs to, but their trace lines show only the event type. On an adapter that carries several ports, such as one with virtual ports, nobody reading the trace can tell which port raised the event.

Include the port's WWPN in those three trace lines, as 16 hex digits in wire order with leading zeros kept. A call without a WWPN must still be accepted, and its line should say "none". Keep the existing start of each line, up to the event type, unchanged.

CrvWmiFireBoardEvent, CrvWmiFireScsiEvent and CrvWmiFireElsEvent each take a PortWwpn and discard it with UNREFERENCED_PARAMETER. The trace line is the only effect these routines have, and it carries only EventType. The bridge and the FC port layer already work out the right name before they call: the ELS responder, for example, passes R->shared->wwpn. The information therefore reaches this code and is lost in its last step.

Take a board event of type 5 for a port whose wire-order name is 10 00 00 90 fa 01 02 03. Today the text is "CrvWmiFireBoardEvent: not built: EventType: 5...". The same event on a second port of the same adapter gives exactly the same text. With the name included, the line becomes "CrvWmiFireBoardEvent: not built: EventType: 5: Port: 10000090fa010203...", and the two ports can be told apart.

The obvious shortcut is to put the name straight into the format string with %x. That does not work here, because the driver's trace formatter supports neither widths nor flags. Printing the example byte by byte would give "100090fa123", since 00 becomes "0" and 01 becomes "1". Two 32-bit halves would fail less often, but a second half of 00010203 would still print as "10203". An ambiguous name is worse than none, because a reader may match it against the wrong port.

I therefore convert the name to text first and pass it with %s, which the formatter does support. One small static helper, eventWwpnText, serves all three routines. It writes two digits per byte, starting with the first wire byte, so no byte order conversion is involved. The digits are lower case, in line with the %08x style that the adapter record's comment gives for printing its own names.

The text lives in a 17-byte buffer on the caller's stack: 16 digits and a NUL. I prefer that to a static buffer, because events can probably arrive from several adapters or processors at once, and a shared buffer could then mix two names. The trace routine is meant to be callable in every context up to device level and never allocates or waits. The helper has to respect the same limits, and it does: it runs a fixed loop over eight bytes and calls nothing.

A null PortWwpn needs care. The present routines never read the pointer, so a null is harmless today, and it has to remain harmless once the bytes are read. I have not checked whether every path in the bridge always has a name to pass. The helper therefore returns "none" for a null pointer and leaves the buffer untouched. A SCSI event of type 3 without a name then gives "CrvWmiFireScsiEvent: not built: EventType: 3: Port: none...". A name of eight zero bytes is a different case and prints as 16 zeros, which keeps "no name was passed" distinct from "the name is not set yet".

The start of each line, from the routine name through the event type, stays as it is, and the port follows it. Anyone who searches the trace for that beginning still finds it. A comparison against the complete line, including the dots directly after the number, would no longer match, so I still have to check that no test does that. The longer text is well below the 255 characters that a formatted trace line may hold.

The event data, payload and ELS record stay unreferenced. Their layout depends on the event type, and decoding them belongs to the WMI provider rather than to a placeholder. The signatures do not change either, so callers need no adjustment. The comment at the top of the file says only that each routine traces, so I extend it to say that a port's event is traced with the port's WWPN.

A test should call each of the three routines with a name that contains both zero bytes and bytes below 0x10, and look for the full 16 digits in the trace ring. The example name covers both kinds of byte. It should also pass a null name and expect "Port: none". Two calls with the same type but different names should produce lines that differ only in the port, because that difference is the purpose of the change.

@@ -1,10 +1,29 @@
 // Management initialisers find-adapter and HwInitialize call, until the management subsystem is
 // built: the utility, NPIV-name and WMI initialisers do nothing (no WMI event is enabled), and
-// authentication does not start. Each traces. PASSIVE.
+// authentication does not start. Each traces; an event raised for a port is traced with the
+// port's WWPN. PASSIVE.
 #include "crvstor/bridge/adapter.h"
 #include "crvstor/bridge/trace.h"
 #include "crvstor/fcport/objects.h"
 #include "crvstor/mgmt/mgmt_services.h"
+
+// A WWPN as trace text: 16 hex digits and a NUL.
+#define CRV_EVENT_WWPN_TEXT_SIZE 17
+
+// The wire-order WWPN as 16 hex digits in Text (CRV_EVENT_WWPN_TEXT_SIZE bytes), for %s: the
+// trace formatter has no widths, so %x would drop leading zeros. Without a WWPN: "none".
+static PCSTR eventWwpnText(const UCHAR* Wwpn, PCHAR Text) {
+    static const CHAR digits[] = "0123456789abcdef";
+    if (Wwpn == nullptr) {
+        return "none";
+    }
+    for (ULONG i = 0; i < 8; i++) {
+        Text[2 * i] = digits[Wwpn[i] >> 4];
+        Text[2 * i + 1] = digits[Wwpn[i] & 0x0F];
+    }
+    Text[CRV_EVENT_WWPN_TEXT_SIZE - 1] = '\0';
+    return Text;
+}
 
 void CrvStorUtilInitialize(CrvDeviceExtension* Adapter) {
     CrvDebugTraceAdapter(Adapter, "CrvStorUtilInitialize: management utility not built...\n");
@@ -55,21 +74,24 @@
 
 void CrvWmiFireBoardEvent(CrvDeviceExtension* Adapter, ULONG EventType, const UCHAR* PortWwpn,
                           const void* EventData) {
-    UNREFERENCED_PARAMETER(PortWwpn);
+    CHAR portText[CRV_EVENT_WWPN_TEXT_SIZE];
     UNREFERENCED_PARAMETER(EventData);
-    CrvDebugTraceAdapter(Adapter, "CrvWmiFireBoardEvent: not built: EventType: %d...\n", EventType);
+    CrvDebugTraceAdapter(Adapter, "CrvWmiFireBoardEvent: not built: EventType: %d: Port: %s...\n",
+                         EventType, eventWwpnText(PortWwpn, portText));
 }
 
 void CrvWmiFireScsiEvent(CrvDeviceExtension* Adapter, ULONG EventType, const UCHAR* PortWwpn,
                          const void* Payload) {
-    UNREFERENCED_PARAMETER(PortWwpn);
+    CHAR portText[CRV_EVENT_WWPN_TEXT_SIZE];
     UNREFERENCED_PARAMETER(Payload);
-    CrvDebugTraceAdapter(Adapter, "CrvWmiFireScsiEvent: not built: EventType: %d...\n", EventType);
+    CrvDebugTraceAdapter(Adapter, "CrvWmiFireScsiEvent: not built: EventType: %d: Port: %s...\n",
+                         EventType, eventWwpnText(PortWwpn, portText));
 }
 
 void CrvWmiFireElsEvent(CrvDeviceExtension* Adapter, ULONG EventType, const UCHAR* PortWwpn,
                         const void* EventRecord) {
-    UNREFERENCED_PARAMETER(PortWwpn);
+    CHAR portText[CRV_EVENT_WWPN_TEXT_SIZE];
     UNREFERENCED_PARAMETER(EventRecord);
-    CrvDebugTraceAdapter(Adapter, "CrvWmiFireElsEvent: not built: EventType: %d...\n", EventType);
+    CrvDebugTraceAdapter(Adapter, "CrvWmiFireElsEvent: not built: EventType: %d: Port: %s...\n",
+                         EventType, eventWwpnText(PortWwpn, portText));
 }
